In the edit commands benchmark, the code that keeps and reports each command's times is more roundabout than it needs to be. Storing a sample takes a hand-written search for the command's entry and an insertion when it is missing. The conversion to milliseconds and the "_ms" / "_wall_ms" counter names are spelled out once for the commands and again for the slowest figures, so the two can drift apart. Simplify this bookkeeping so that the naming and scaling rule stands in one place. Every counter must keep its present name, value and unit.

The benchmark collects a wall-clock and a processor-time sample for each run of a command, and at the end publishes a pair of medians per command plus the largest of each. The measuring itself is already delegated to `PartTimes`. What is left in this function is bookkeeping: finding the right `PartTimes` for a name, and turning medians into counters. Both parts are longer than their job requires.

The storage is a vector of `EditBenchRow`, a struct that pairs a name with its times. The `timed` lambda searches the vector with `std::find_if`, inserts an empty row if the name is new, and only then calls `time` on it. That is a find-or-create lookup by string key, written by hand. `std::map<std::string, vl::bench::PartTimes>` does the same through `operator[]`, which default-constructs the value for a new key just as the braces in `EditBenchRow{name, {}}` do. With the map, the struct has no purpose left and the lambda comes down to its real work.

The reporting repeats itself in a different way. The loop writes `row.name + "_ms"` and `row.name + "_wall_ms"`, each multiplied by 1000, and after the loop the literals "slowest_ms" and "slowest_wall_ms" follow the same pattern with the same factor. The rule is that a label yields two counters in milliseconds, the plain suffix for processor time and the `_wall` one for the wall clock. A small `report` lambda that takes the label and the two medians in seconds states this once, and the loop and the slowest figures both go through it.

I considered declaring one `PartTimes` variable per command, which would avoid the lookup altogether. It would, however, need a second list of names for the report, and a command added later would have to be entered in both. Keeping the name at the `timed` call as the only registration is the better property of the present design, so I keep it. An unordered map would also work, but with a handful of names it gains nothing, and the ordered one iterates predictably.

Ordering is the one thing that differs internally. The vector iterates in the order in which the commands first ran, while the map iterates alphabetically. This has no visible effect: the two maxima do not depend on order, and `state.counters` in the benchmark library is itself a map keyed by name, so the order in which I assign counters never reaches the output. The lookup also stays outside the measured interval, because `commandTimes[name]` is evaluated before `time` starts its clocks, as the search was.

Take a run in which "delete" has a processor median of 0.012 s and a wall median of 0.013 s, and "insert_measure" has 0.030 s and 0.031 s, the largest of all. Today the loop sets `delete_ms` to 12, `delete_wall_ms` to 13, `insert_measure_ms` to 30 and `insert_measure_wall_ms` to 31, and the two lines after it set `slowest_ms` to 30 and `slowest_wall_ms` to 31. With `report("slowest", slowest, slowestWall)` the suffixes produce exactly those last two names, and the multiplication is the same, so all six values are unchanged.

For storage, consider "delete" over the five iterations the benchmark is registered with. Now the first call finds no row and appends one, and the next four calls find it, so the row ends with five samples of each kind. With the map, the first `commandTimes["delete"]` creates an empty `PartTimes` and the later ones return the same object, which again gives five samples and the same median. A name used for the first time still starts an empty entry in both versions.

On the includes, `<map>` becomes necessary and `<vector>` was there for the rows, so the one takes the other's place; `<algorithm>` stays for `std::max`. The comment above `timed` speaks of a named row and has to be reworded. The `steps` counter is no time and stays outside `report`. No separate test seems worthwhile for a benchmark, but a check should compare the set of counter names before and after, above all the two slowest ones, since those names are now composed instead of written out.

@@ -23,8 +23,8 @@
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <string>
-#include <vector>
 
 namespace {
 
@@ -46,12 +46,6 @@
     return nullptr;
 }
 
-struct EditBenchRow
-{
-    std::string name;
-    vl::bench::PartTimes times;
-};
-
 void BM_EditCommandsOnHundredPages(benchmark::State& state)
 {
     vl::bench::Application(); // pagination measures texts
@@ -66,14 +60,10 @@
     CMeasure& edited = *middleSystem.GetMeasureAt(kEditStaves / 2);
     const vl::edit::NoteEntry quarter{vl::edit::NoteValue(4), vl::edit::StaffStep::middleLine()};
 
-    std::vector<EditBenchRow> rows;
-    // Runs the command and the re-pagination under both clocks into the named row.
+    std::map<std::string, vl::bench::PartTimes> commandTimes;
+    // Runs the command and the re-pagination under both clocks into the times kept under its name.
     const auto timed = [&](const std::string& name, const std::function<void()>& command) {
-        auto row =
-            std::find_if(rows.begin(), rows.end(), [&](const EditBenchRow& r) { return r.name == name; });
-        if (row == rows.end())
-            row = rows.insert(rows.end(), EditBenchRow{name, {}});
-        row->times.time([&] {
+        commandTimes[name].time([&] {
             command();
             score.Repaginate(nullptr);
         });
@@ -122,18 +112,21 @@
         });
         undoUntimed(before);
     }
+    // The two counters of a label, in milliseconds, from its medians in seconds.
+    const auto report = [&](const std::string& label, double cpuSeconds, double wallSeconds) {
+        state.counters[label + "_ms"] = cpuSeconds * 1000;
+        state.counters[label + "_wall_ms"] = wallSeconds * 1000;
+    };
     double slowest = 0;
     double slowestWall = 0;
-    for (const EditBenchRow& row : rows) {
-        const double median = row.times.cpuMedian();
-        const double wallMedian = row.times.wallMedian();
-        slowest = std::max(slowest, median);
+    for (const auto& [name, times] : commandTimes) {
+        const double cpuMedian = times.cpuMedian();
+        const double wallMedian = times.wallMedian();
+        slowest = std::max(slowest, cpuMedian);
         slowestWall = std::max(slowestWall, wallMedian);
-        state.counters[row.name + "_ms"] = median * 1000;
-        state.counters[row.name + "_wall_ms"] = wallMedian * 1000;
+        report(name, cpuMedian, wallMedian);
     }
-    state.counters["slowest_ms"] = slowest * 1000;
-    state.counters["slowest_wall_ms"] = slowestWall * 1000;
+    report("slowest", slowest, slowestWall);
     state.counters["steps"] = static_cast<double>(steps) / static_cast<double>(state.iterations());
 }
 BENCHMARK(BM_EditCommandsOnHundredPages)->Unit(benchmark::kMillisecond)->Iterations(5);
